The unit tests for the menu editor's commands compare bars in a notation that leaves out an item's checked, disabled and Exit flags and its description. A move or delete that lost one of these would still pass the table. Users set these fields by hand, so losing them without notice would matter. We want the command cases to cover items that carry these fields and to fail when a field is lost or ends up on another item. After each case the bar should also still be a menu that can be kept. No existing check may be weakened.

The command table compares bars as strings built by Written. For an item it emits the caption, the number and, if there is one, the shortcut. The comment inside Written admits the consequence: Checked, Disabled, Exit and Description are not written, so the table rows cannot see them. The commands move whole MenuEntry values around, and those four fields are part of the value, so the table is blind to a good part of what it is meant to protect.

A concrete input shows the gap. Take an item "&Grid" with number 1, shortcut F5, Checked set and the description "Shows lines.". Today Written gives "&Grid#1[F5]". If a move rebuilt the entry from its caption, number and shortcut, Written would still give "&Grid#1[F5]" and the row would pass. With the fuller notation the first entry reads "&Grid#1[F5](checked)'Shows lines.'" and the rebuilt one reads "&Grid#1[F5]", so the comparison fails and the two strings show exactly what went missing.

I extend Written instead of comparing MenuEntry vectors with operator==. Whole-value comparison would be just as strict, but the test framework has no readable way to print a MenuEntry, and the comment in Written names the readable failure as the reason for the notation. Keeping one string per bar preserves that benefit and lets the new rows look like the old ones.

The marks are words in parentheses, "(checked)", "(disabled)" and "(exit)", and the description follows in single quotes. Each is written only when it is set, so an item with none of them reads as it does now. That keeps the existing expectations valid wherever the items are plain, and it quietly makes them stricter: a row that adds "New Item#6" now also says that the new item starts unchecked, enabled and without a description.

The old bar has nothing to mark, so it cannot exercise the new notation. I add a second one, MarkedSample, which spreads the fields out: one checked item, one disabled item, one nested item that is both, one plain item beside it, and an Exit item on the bar. Three of the items have descriptions. Because the combinations differ, a mark that lands on the wrong item changes the string, just as a lost one does.

I leave the existing bar alone on purpose. Putting flags on its items would mean rewriting nearly every expected string in the first table, and it would blur what those rows are about, which is position, numbering and selection. Instead CommandCase gets a trailing member, start, which defaults to Sample. Rows that say nothing about it keep their meaning, and the new rows name MarkedSample.

The test body then serves both tables. It builds the editor from c.start() and otherwise selects, calls and compares as before. The second table is another instantiation of the same suite under the prefix Marked. The rule that turns a row into its test name becomes the small function CaseName, since both instantiations need it and a copied lambda would be noise.

The new rows cover moving up within a menu, moving down inside the nested submenu, moving up on the bar, moving in, moving out for both an item and a submenu, three deletions, one insertion and one refusal. The expected positions and numbers follow the rules that the first table already states. For example, deleting "&Grid" from the marked bar turns "&Ruler#2(disabled)" into "&Ruler#1(disabled)" and "E&xit#5[Alt+F4](exit)" into "E&xit#4[Alt+F4](exit)". The numbers close up while the marks stay with their captions, and that is the combination most likely to go wrong unnoticed.

The refused row matters in a different way. MoveIn on "&Ruler" has an item above it rather than a submenu, so the command is refused and the expected bar is kMarked itself. This pins down that a refusal leaves the marks alone, and it also proves that kMarked really is what Written produces for MarkedSample.

I also have the shared body call FindMenuFault after each command. That function checks what makes a menu fit to keep: items numbered once from 1 to the count, known and unique shortcuts, no separator on the bar, and nesting within the limit. A literal string in a row can itself contain a mistake, such as a number used twice, and a matching bug would then go unnoticed. The independent check closes that hole and costs one line. Both starting bars use only shortcuts that I expect the program to know.

The standard File menu test needs care. Its bars now have to say "E&xit#4[Alt+F4](exit)" and "E&xit#6[Alt+F4](exit)", because the Exit item carries the flag. This is a gain, since the strings now also say that Open, Save and Save As are not Exit items. The direct read of Entries[4].Exit stays as an extra check, but the comment that says Written leaves the flag out becomes false and has to be reworded.

Descriptions are the exception in that test. The File menu's entries come from StandardFileMenu in the model, and whether they carry descriptions is probably something that may change there without concerning the editor. So Written takes a second parameter, descriptions, which is true by default, and only this test passes false. The parameter goes down through the recursion, otherwise a submenu's items would ignore it. I prefer this to guessing texts that the test has no reason to own.

The test that changes the fields of the selected item also ends in a Written comparison. After its setters have run, "Save &All" is checked, disabled and described, so the expected string has to contain "(checked)(disabled)'Saves every file.'". The same line now also shows that none of these values spilled onto "&Open", "A", "B" or "&Help", which the whole-item comparison earlier in that test does not say.

That test only sets values, so I add one that works the other way on the marked bar. It clears Checked on "&In", which must stay disabled, then clears Disabled on "&Ruler", empties the description of "&Grid" and renames the Exit item, which must keep its flag. At the end it selects the submenu "&Zoom" and expects SetChecked and SetDisabled to refuse, because a submenu has only its caption. The bar is compared again after that, so a setter that both refuses and changes an item is caught too.

@@ -22,11 +22,32 @@
              Item("&Help", 5)}};
 }
 
+// A bar whose items carry the fields that Sample leaves at their defaults, in different
+// combinations, so that a mark lost or put on another item changes the written bar.
+WindowMenu MarkedSample() {
+    MenuEntry grid = Item("&Grid", 1, "F5", "Shows lines.");
+    grid.Checked = true;
+    MenuEntry ruler = Item("&Ruler", 2, "", "In inches.");
+    ruler.Disabled = true;
+    MenuEntry zoomIn = Item("&In", 3, "Ctrl+S");
+    zoomIn.Checked = true;
+    zoomIn.Disabled = true;
+    MenuEntry last = Item("E&xit", 5, "Alt+F4", "The end.");
+    last.Exit = true;
+    return {1, {Submenu("&View", {grid, ruler, MenuSeparator(), Submenu("&Zoom", {zoomIn, Item("&Out", 4)})}), last}};
+}
+
+// The bar of MarkedSample as Written prints it.
+constexpr const char* kMarked =
+    "&View{&Grid#1[F5](checked)'Shows lines.', &Ruler#2(disabled)'In inches.', -, "
+    "&Zoom{&In#3[Ctrl+S](checked)(disabled), &Out#4}}, E&xit#5[Alt+F4](exit)'The end.'";
+
 // A bar written as the cases write it: items "caption#number[shortcut]", submenus "caption{...}", separators "-".
-std::string Written(const std::vector<MenuEntry>& entries) {
+// An item's marks follow when they are set: "(checked)", "(disabled)", "(exit)", then its description in single
+// quotes unless `descriptions` is false.
+std::string Written(const std::vector<MenuEntry>& entries, bool descriptions = true) {
     // Recursing into submenus lets a whole bar compare as one string, so a failure shows the full
-    // bar. Checked, Disabled, Exit and Description are not written, so the table rows cannot see
-    // them.
+    // bar.
     std::string text;
     for (const MenuEntry& entry : entries) {
         if (!text.empty()) text += ", ";
@@ -35,11 +56,15 @@
                 text += "-";
                 break;
             case MenuEntryKind::Submenu:
-                text += entry.Caption + "{" + Written(entry.Entries) + "}";
+                text += entry.Caption + "{" + Written(entry.Entries, descriptions) + "}";
                 break;
             case MenuEntryKind::Item:
                 text += entry.Caption + "#" + std::to_string(entry.Number);
                 if (!entry.Shortcut.empty()) text += "[" + entry.Shortcut + "]";
+                if (entry.Checked) text += "(checked)";
+                if (entry.Disabled) text += "(disabled)";
+                if (entry.Exit) text += "(exit)";
+                if (descriptions && !entry.Description.empty()) text += "'" + entry.Description + "'";
                 break;
         }
     }
@@ -57,6 +82,7 @@
     const char* bar;         // afterwards
     MenuPath selectedAfter;  // afterwards
     bool refused = false;
+    WindowMenu (*start)() = Sample;  // makes the menu the command works on
 };
 
 // The bar as Written(Sample()) prints it, used as the expected bar for rows whose command changes
@@ -66,17 +92,22 @@
 class MenuCommands : public ::testing::TestWithParam<CommandCase> {};
 
 // Each command returns nullopt on success or a refusal text. Every row, refused or not, is checked
-// for both the bar and the selection.
+// for the bar, the selection and a menu that can still be kept.
 TEST_P(MenuCommands, ChangeTheBarAsTheCaseSays) {
     const CommandCase& c = GetParam();
-    MenuEditor editor(Sample());
+    MenuEditor editor(c.start());
     editor.Select(c.select);
     // Calling through a member pointer lets one test body serve every command.
     const std::optional<std::string> refusal = (editor.*c.command)();
     EXPECT_EQ(refusal.has_value(), c.refused) << refusal.value_or("");
     EXPECT_EQ(Written(editor.Menu().Bar), c.bar);
     EXPECT_EQ(editor.Selection(), c.selectedAfter);
-}
+    // Independent of the row's text: numbers without gaps, no shortcut twice, no separator on the bar.
+    EXPECT_EQ(FindMenuFault(editor.Menu()), std::nullopt);
+}
+
+// A row's name is the last part of its test's name.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
 
 // Rows show these rules. A new entry goes after the selection in the same list, or at the end of
 // the bar with nothing selected. It takes the next number, 6, and becomes selected. Delete
@@ -166,7 +197,96 @@
                       CommandCase{
                           "MoveOutASeparatorOntoTheBarRefused", {0, 2}, &MenuEditor::MoveOut, kSample, {0, 2}, true},
                       CommandCase{"MoveOutFromTheBarRefused", {1}, &MenuEditor::MoveOut, kSample, {1}, true}),
-    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same rules on a bar whose items carry flags and descriptions: an entry that moves takes all of
+// its fields along, the items around it keep theirs, and renumbering changes the numbers alone.
+INSTANTIATE_TEST_SUITE_P(
+    Marked, MenuCommands,
+    ::testing::Values(CommandCase{"MoveUpInAMenu",
+                                  {0, 1},
+                                  &MenuEditor::MoveUp,
+                                  "&View{&Ruler#2(disabled)'In inches.', &Grid#1[F5](checked)'Shows lines.', -, "
+                                  "&Zoom{&In#3[Ctrl+S](checked)(disabled), &Out#4}}, E&xit#5[Alt+F4](exit)'The end.'",
+                                  {0, 0},
+                                  false,
+                                  MarkedSample},
+                      CommandCase{"MoveDownDeepInside",
+                                  {0, 3, 0},
+                                  &MenuEditor::MoveDown,
+                                  "&View{&Grid#1[F5](checked)'Shows lines.', &Ruler#2(disabled)'In inches.', -, "
+                                  "&Zoom{&Out#4, &In#3[Ctrl+S](checked)(disabled)}}, E&xit#5[Alt+F4](exit)'The end.'",
+                                  {0, 3, 1},
+                                  false,
+                                  MarkedSample},
+                      CommandCase{"MoveUpOnTheBar",
+                                  {1},
+                                  &MenuEditor::MoveUp,
+                                  "E&xit#5[Alt+F4](exit)'The end.', "
+                                  "&View{&Grid#1[F5](checked)'Shows lines.', &Ruler#2(disabled)'In inches.', -, "
+                                  "&Zoom{&In#3[Ctrl+S](checked)(disabled), &Out#4}}",
+                                  {0},
+                                  false,
+                                  MarkedSample},
+                      CommandCase{"MoveInTheExitItem",
+                                  {1},
+                                  &MenuEditor::MoveIn,
+                                  "&View{&Grid#1[F5](checked)'Shows lines.', &Ruler#2(disabled)'In inches.', -, "
+                                  "&Zoom{&In#3[Ctrl+S](checked)(disabled), &Out#4}, E&xit#5[Alt+F4](exit)'The end.'}",
+                                  {0, 4},
+                                  false,
+                                  MarkedSample},
+                      CommandCase{"MoveOutAnItem",
+                                  {0, 3, 0},
+                                  &MenuEditor::MoveOut,
+                                  "&View{&Grid#1[F5](checked)'Shows lines.', &Ruler#2(disabled)'In inches.', -, "
+                                  "&Zoom{&Out#4}, &In#3[Ctrl+S](checked)(disabled)}, E&xit#5[Alt+F4](exit)'The end.'",
+                                  {0, 4},
+                                  false,
+                                  MarkedSample},
+                      CommandCase{"MoveOutASubmenuWithItsItems",
+                                  {0, 3},
+                                  &MenuEditor::MoveOut,
+                                  "&View{&Grid#1[F5](checked)'Shows lines.', &Ruler#2(disabled)'In inches.', -}, "
+                                  "&Zoom{&In#3[Ctrl+S](checked)(disabled), &Out#4}, E&xit#5[Alt+F4](exit)'The end.'",
+                                  {1},
+                                  false,
+                                  MarkedSample},
+                      CommandCase{"DeleteChangesTheNumbersAlone",
+                                  {0, 0},
+                                  &MenuEditor::Delete,
+                                  "&View{&Ruler#1(disabled)'In inches.', -, "
+                                  "&Zoom{&In#2[Ctrl+S](checked)(disabled), &Out#3}}, E&xit#4[Alt+F4](exit)'The end.'",
+                                  {0, 0},
+                                  false,
+                                  MarkedSample},
+                      CommandCase{"DeleteASeparator",
+                                  {0, 2},
+                                  &MenuEditor::Delete,
+                                  "&View{&Grid#1[F5](checked)'Shows lines.', &Ruler#2(disabled)'In inches.', "
+                                  "&Zoom{&In#3[Ctrl+S](checked)(disabled), &Out#4}}, E&xit#5[Alt+F4](exit)'The end.'",
+                                  {0, 2},
+                                  false,
+                                  MarkedSample},
+                      CommandCase{"DeleteTheLastEntryOfTheBar",
+                                  {1},
+                                  &MenuEditor::Delete,
+                                  "&View{&Grid#1[F5](checked)'Shows lines.', &Ruler#2(disabled)'In inches.', -, "
+                                  "&Zoom{&In#3[Ctrl+S](checked)(disabled), &Out#4}}",
+                                  {0},
+                                  false,
+                                  MarkedSample},
+                      CommandCase{"ItemAfterAMarkedOneIsPlain",
+                                  {0, 3, 0},
+                                  &MenuEditor::AddItem,
+                                  "&View{&Grid#1[F5](checked)'Shows lines.', &Ruler#2(disabled)'In inches.', -, "
+                                  "&Zoom{&In#3[Ctrl+S](checked)(disabled), New Item#6, &Out#4}}, "
+                                  "E&xit#5[Alt+F4](exit)'The end.'",
+                                  {0, 3, 1},
+                                  false,
+                                  MarkedSample},
+                      CommandCase{"MoveInRefused", {0, 1}, &MenuEditor::MoveIn, kMarked, {0, 1}, true, MarkedSample}),
+    CaseName);
 
 // A chain of submenus whose last holds one item, `levels` levels with the item's.
 WindowMenu Chain(int levels) {
@@ -233,10 +353,10 @@
         const char* bar;
     };
     const Case cases[] = {
-        {{1, {}}, "", "&File{&Open...#1[Ctrl+O], &Save#2[Ctrl+S], Save &As...#3, -, E&xit#4[Alt+F4]}"},
+        {{1, {}}, "", "&File{&Open...#1[Ctrl+O], &Save#2[Ctrl+S], Save &As...#3, -, E&xit#4[Alt+F4](exit)}"},
         {{1, {Item("&Help", 1), Item("&Run", 2, "F5")}},
          "",
-         "&File{&Open...#3[Ctrl+O], &Save#4[Ctrl+S], Save &As...#5, -, E&xit#6[Alt+F4]}, &Help#1, &Run#2[F5]"},
+         "&File{&Open...#3[Ctrl+O], &Save#4[Ctrl+S], Save &As...#5, -, E&xit#6[Alt+F4](exit)}, &Help#1, &Run#2[F5]"},
         {{1, {Item("&Quit", 1, "Alt+F4")}},
          "The shortcut Alt+F4 is already used by the item \"Quit\" of this window.",
          "&Quit#1[Alt+F4]"},
@@ -244,9 +364,10 @@
     for (const Case& c : cases) {
         MenuEditor editor(c.start);
         EXPECT_EQ(editor.AddStandardFileMenu().value_or(""), c.refusal);
-        EXPECT_EQ(Written(editor.Menu().Bar), c.bar);
+        // What the standard items are described as is StandardFileMenu's matter, not the editor's.
+        EXPECT_EQ(Written(editor.Menu().Bar, false), c.bar);
     }
-    // Written leaves out the Exit flag, so it is read directly. Index 4 is the last entry, after
+    // The Exit flag is also read directly, without the notation. Index 4 is the last entry, after
     // Open, Save, Save As and the separator.
     MenuEditor editor({1, {}});
     ASSERT_FALSE(editor.AddStandardFileMenu());
@@ -276,7 +397,36 @@
     // A submenu takes a new caption but refuses a description.
     EXPECT_TRUE(editor.SetDescription("A submenu has none."));
     EXPECT_EQ(Written(editor.Menu().Bar),
-              "&Files{&Open#1[Ctrl+O], Save &All#2[Ctrl+S], -, &Recent{A#3, B#4}}, &Help#5");
+              "&Files{&Open#1[Ctrl+O], Save &All#2[Ctrl+S](checked)(disabled)'Saves every file.', -, "
+              "&Recent{A#3, B#4}}, &Help#5");
+}
+
+// The setters the other way round: clearing or changing one field leaves the item's other fields and
+// the other items as they were.
+TEST(MenuEditor, ClearsOneFieldOfAMarkedItemAndKeepsTheRest) {
+    MenuEditor editor(MarkedSample());
+    // "In" is both checked and disabled, and stays disabled.
+    editor.Select({0, 3, 0});
+    ASSERT_FALSE(editor.SetChecked(false));
+    EXPECT_EQ(Written(editor.Menu().Bar),
+              "&View{&Grid#1[F5](checked)'Shows lines.', &Ruler#2(disabled)'In inches.', -, "
+              "&Zoom{&In#3[Ctrl+S](disabled), &Out#4}}, E&xit#5[Alt+F4](exit)'The end.'");
+    editor.Select({0, 1});
+    ASSERT_FALSE(editor.SetDisabled(false));
+    editor.Select({0, 0});
+    ASSERT_FALSE(editor.SetDescription(""));
+    // Another caption does not make the Exit item an ordinary one.
+    editor.Select({1});
+    ASSERT_FALSE(editor.SetCaption("&Quit"));
+    const std::string changed =
+        "&View{&Grid#1[F5](checked), &Ruler#2'In inches.', -, "
+        "&Zoom{&In#3[Ctrl+S](disabled), &Out#4}}, &Quit#5[Alt+F4](exit)'The end.'";
+    EXPECT_EQ(Written(editor.Menu().Bar), changed);
+    // A submenu has neither flag, and the refusals do not reach the items it holds.
+    editor.Select({0, 3});
+    EXPECT_TRUE(editor.SetChecked(true));
+    EXPECT_TRUE(editor.SetDisabled(true));
+    EXPECT_EQ(Written(editor.Menu().Bar), changed);
 }
 
 // A path naming no entry clears the selection rather than keeping the old one. Each round first
